On some displays Windows gives 0 or 1 as the current refresh rate, meaning only "the hardware's default". `display_frequency` passes that number straight on, so a caller gets a value that is not a frequency, although Windows may know the real rate elsewhere. In that case the query should return the rate the display is actually running at, as the nearest whole number of hertz. Where Windows has no usable rate for that display, the 0 or 1 should still come back as today. Ordinary rates and the empty result for a failed settings query must not change.

`display_frequency` asks `EnumDisplaySettingsW` for the current settings of one device and returns `dmDisplayFrequency` as it stands. The comment beside the return already admits the weakness: Windows may report 0 or 1 for the hardware's default rate, and callers must not take that for a real frequency. The query therefore succeeds, the optional is filled, and the number in it still says nothing about the display.

This matters because the result feeds something that wants a real rate. The UI thread keeps a `refresh_hz` value for the render thread, set at start-up, on a display change and on every 8th tick, and it probably comes from this query. A caller that receives 1 can either ignore it and have no rate, or believe it and be badly wrong. The port is the right layer to do better, since it is the one that talks to Win32.

Windows has a second source for this. The display configuration API lists the active paths from a display source to a monitor, and each path's target carries its refresh rate as a fraction. `QueryDisplayConfig` and its companions are plain Win32 calls that arrive through the same Windows headers, so no new dependency is needed. The only extra include is `<vector>`, for the two arrays the query fills.

I considered turning 0 and 1 into an empty optional. That would be honest, but it mixes "the call failed" with "the rate is the default", and it gives callers less than they have now. Guessing 60 is worse, because it invents a number that looks genuine. Looking the rate up and falling back to the original value is the only choice that improves the answer without taking anything away.

I also considered using the display configuration for every query and dropping `dmDisplayFrequency`. That would alter results that are fine today: a display running at 59.94 Hz could be reported as 59 by one source and 60 by the other. It would also make every periodic query pay for several system calls. So the old source stays first, and the second is consulted only when the first gives 0 or 1.

The two sources have to agree on which display is meant. `device_name` is expected to be the `szDevice` string that `monitor_info` returns, and `DisplayConfigGetDeviceInfo` can give the GDI device name of a path's source, which has the same form. I compare the two as wide strings, with the caller's name widened once and used for both lookups. A path whose name cannot be read yields an empty optional rather than an empty string, so it can never match a caller's name by accident.

The fraction needs rounding because the port returns a whole number. I round to the nearest hertz by adding half the denominator before dividing, in 64 bits so that the sum cannot overflow. For 60000 over 1001 that is 60500 divided by 1001, which gives 60. Truncation would give 59, which is further from the true 59.94. In the same way 24000 over 1001 gives 24 and not 23.

A zero denominator has to be caught before the division, and it simply means that this source has no rate. A fraction that rounds to 0 or 1 is treated the same way, since replacing one meaningless value with another gains nothing. One small predicate decides what counts as the default rate, and both the device settings and the converted fraction go through it, so the two checks cannot drift apart.

If the path's own rate is unusable, the target mode that belongs to the path may still describe the video signal, including its vertical sync frequency. I try that second. The index into the mode array can be marked invalid with a very large value, so I compare it with the array's size, and I also check that the entry is a target mode before reading that member of the union.

The configuration can change between asking for the buffer sizes and filling the buffers, for instance when a monitor is plugged in. The query then reports `ERROR_INSUFFICIENT_BUFFER`, and the right response is to ask for the sizes again. I allow three attempts, so the UI thread cannot be held in an endless loop by a display that keeps changing. Any other error, such as the one a remote session may well give, ends the lookup with an empty configuration. After a success the arrays are cut to the counts Windows wrote back, because those can be smaller than the sizes it first suggested.

When a desktop is duplicated, one source drives several monitors, and several paths carry the same device name. Their rates may differ, and a single number cannot express that. I take the first matching path that has a usable rate, in the order Windows returns them. That is a defensible answer for a case where none is exact, and it is better than 0 or 1.

Two examples show the difference. Suppose the device settings report 1 and the matching path says 60000 over 1001: the present lines return 1, and the new ones return 60. Suppose instead that they report 144: both return 144, and the display configuration is not queried at all. If they report 0 and no path matches the device, both return 0, so a caller that already guards against such values still needs its guard and loses nothing.

The empty result keeps its meaning. It still comes only from a failed `EnumDisplaySettingsW`, and a failure in the second lookup never turns a successful query into an empty one. The comments need care as well: the one in `display_frequency` has to say that 0 and 1 can still come through, the one in `monitor_info` should mention that the name is now also compared with the configuration's, and the file's introduction should name this one query with two sources. The port's own declaration describes only the `EnumDisplaySettingsW` value, which remains true for ordinary rates.

A test on a real Windows desktop can pin down the part that must not move: for a monitor whose device settings report more than 1, the result equals `dmDisplayFrequency`, and an unknown device name still gives an empty optional. The fallback depends on a driver that reports 0 or 1, so it is hard to provoke on demand and needs a manual check on such a display. The cases worth working through for the conversion are 60000 over 1001 giving 60, 50 over 1 giving 50, and both a zero denominator and a zero numerator giving no rate.

@@ -3,9 +3,12 @@
  * port's own types and the Win32 structures. Queries report a failed call as an empty optional,
  * while most commands drop the result. Nothing is cached, so each query reflects the window at
  * that moment. Some calls send messages to the window procedure before they return, so its
- * handlers can run in the middle of a method here.
+ * handlers can run in the middle of a method here. display_frequency is the one query with two
+ * sources: it turns to the display configuration when the device settings name no real rate.
  */
 #include "window/win/win_desktop.h"
+
+#include <vector>
 
 static_assert(sizeof(WINDOWPLACEMENT) == 44);
 // set_window_pos hands its flags to Windows untranslated, so the port's values must equal the SWP_
@@ -24,6 +27,20 @@
 
 namespace {
 
+// 0 and 1 stand for "the hardware's default rate" and are not frequencies.
+bool is_default_rate(std::uint32_t hertz) { return hertz <= 1; }
+
+// The nearest whole number of hertz: 60000 over 1001 gives 60. Empty when the fraction holds no
+// usable rate.
+std::optional<std::uint32_t> whole_hertz(const DISPLAYCONFIG_RATIONAL& rate) {
+    if (rate.Denominator == 0) return std::nullopt;
+    // 64 bits, so that adding half the denominator cannot overflow.
+    const std::uint64_t rounded = (std::uint64_t{rate.Numerator} + rate.Denominator / 2) / rate.Denominator;
+    const auto hertz = static_cast<std::uint32_t>(rounded);
+    if (is_default_rate(hertz)) return std::nullopt;
+    return hertz;
+}
+
 DWORD fallback_flag(MonitorFallback fallback) {
     switch (fallback) {
     case MonitorFallback::Null: return MONITOR_DEFAULTTONULL;
@@ -37,6 +54,68 @@
 std::optional<MonitorHandle> handle_of(HMONITOR monitor) {
     if (monitor == nullptr) return std::nullopt;
     return reinterpret_cast<MonitorHandle>(monitor);
+}
+
+// The active paths from display sources to monitors, and the modes they refer to by index.
+struct DisplayConfig {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+};
+
+// Empty when Windows cannot give the configuration.
+DisplayConfig active_display_config() {
+    // The displays can change between the two calls, and the buffers are then too small. A few
+    // attempts are enough; the limit keeps the UI thread from looping here.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+        DisplayConfig config;
+        config.paths.resize(path_count);
+        config.modes.resize(mode_count);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, config.paths.data(), &mode_count,
+                                               config.modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            // The counts now say how many entries were filled, which can be fewer.
+            config.paths.resize(path_count);
+            config.modes.resize(mode_count);
+            return config;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The GDI name of a path's source, in the same form as MONITORINFOEXW::szDevice.
+std::optional<std::wstring> source_device_name(const DISPLAYCONFIG_PATH_SOURCE_INFO& source) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME name{};
+    name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    name.header.size = sizeof(name);
+    name.header.adapterId = source.adapterId;
+    name.header.id = source.id;
+    if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(name.viewGdiDeviceName);
+}
+
+// The path's own rate, or else the vertical sync frequency of its target mode.
+std::optional<std::uint32_t> path_frequency(const DisplayConfig& config, const DISPLAYCONFIG_PATH_INFO& path) {
+    if (const auto hertz = whole_hertz(path.targetInfo.refreshRate)) return hertz;
+    // A path without a target mode has an index far beyond the array.
+    const UINT32 index = path.targetInfo.modeInfoIdx;
+    if (index >= config.modes.size()) return std::nullopt;
+    const DISPLAYCONFIG_MODE_INFO& mode = config.modes[index];
+    if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) return std::nullopt;
+    return whole_hertz(mode.targetMode.targetVideoSignalInfo.vSyncFreq);
+}
+
+// With a duplicated desktop several paths share one device; the first with a usable rate counts.
+std::optional<std::uint32_t> configured_frequency(const std::wstring& device) {
+    const DisplayConfig config = active_display_config();
+    for (const DISPLAYCONFIG_PATH_INFO& path : config.paths) {
+        if (source_device_name(path.sourceInfo) != device) continue;
+        if (const auto hertz = path_frequency(config, path)) return hertz;
+    }
+    return std::nullopt;
 }
 
 HWND insert_after_window(ZOrder order) {
@@ -199,7 +278,7 @@
     MONITORINFOEXW info{};
     static_assert(sizeof(info) == 104);
     // The size tells Windows this is the extended structure; only then is szDevice filled, the
-    // name display_frequency expects.
+    // name display_frequency expects and also looks for in the display configuration.
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(reinterpret_cast<HMONITOR>(monitor), &info) == FALSE) return std::nullopt;
     return MonitorInfo{from_rect(info.rcMonitor), from_rect(info.rcWork), narrow(info.szDevice)};
@@ -209,10 +288,13 @@
     DEVMODEW mode{};
     static_assert(sizeof(mode) == 220);
     mode.dmSize = sizeof(mode);
-    if (EnumDisplaySettingsW(widen(device_name).c_str(), ENUM_CURRENT_SETTINGS, &mode) == FALSE) return std::nullopt;
-    // Windows may report 0 or 1 for the hardware's default rate; that is passed on unchanged, so
-    // callers must not take it for a real frequency.
-    return mode.dmDisplayFrequency;
+    const std::wstring device = widen(device_name);
+    if (EnumDisplaySettingsW(device.c_str(), ENUM_CURRENT_SETTINGS, &mode) == FALSE) return std::nullopt;
+    if (!is_default_rate(mode.dmDisplayFrequency)) return mode.dmDisplayFrequency;
+    // Windows reported 0 or 1 for the hardware's default rate, so the display configuration is
+    // asked for the real one. If it has none, the 0 or 1 is passed on unchanged, and callers must
+    // not take it for a real frequency.
+    return configured_frequency(device).value_or(mode.dmDisplayFrequency);
 }
 
 std::optional<Point> WinDesktop::cursor_pos() {
